The tests of the merge cannot be relied on when a merged document lacks something. Reading an absent key or list position from the constant merged document is undefined behaviour, so the test binary may abort or compare garbage. The test of repeated student codes passes when the merged list is empty, and the test of unknown keys does not notice lost project settings, or lost sheets when the shards have no skipped list. Such losses should show as ordinary test failures that say what is missing. The checks made today must stay, and the merge itself must not change.

The tests keep the result of MergeResults in a `const Json` and read it with square brackets. Json is nlohmann::json, and its const `operator[]` requires that the key or index exists. If it does not, the library's assertion ends the process when assertions are active, and the behaviour is undefined when they are compiled out. These tests exist to find out whether the merge lost something, so an absent key is exactly the case in which they must work.

The exposure is widest in the test that joins two shards. It reads "Punkty" of the fourth listed entry, "Message" of the second skipped one, and then "Date", "Date2", "Folder", "Klucz" and "Klasa". Suppose the merge stopped carrying keys it does not know, and "Klasa" disappeared. Today `merged["Klasa"]` does not produce a failed comparison with "3b"; it aborts or reads through an invalid iterator. With `merged.at("Klasa")` the library throws an out_of_range exception that names the key, and GoogleTest by default reports that as a failure of this one test and goes on with the others.

The name helper has the same weakness one level down. `FileNames` takes a const list and reads `e["FileName"]` of each entry, so an entry without a file name is undefined there as well. I change that read to `at`, and I put a short comment above the helper explaining the choice, because the two spellings look interchangeable and someone could easily go back to the shorter one.

The second problem is in the test of a student code repeated across shards. Both of its checks are loops over the merged list, and neither the number of entries nor their names is checked first. If MergeResults returned an empty "Lista", both loops would run zero times and the test would pass, although all three sheets are gone. If it returned only a.png with the right remark, the first loop would be satisfied too. So I compare the names before each loop: a.png, b.png and c.png for the repeated code, then a.png and b.png for the shards with separate codes.

Those two comparisons are ASSERT_EQ, because a loop over the wrong list tells nothing more once the names differ. For the remark itself I prefer `value` with an empty string as the default over `at`. If b.png came back without "Uwagi", `at` would throw before the streamed `e.dump()` could be printed, and c.png would not be examined. With `value` the comparison is the empty string against "Kod 1001 powtarza się na 3 arkuszach.", the failure prints the entry, and the loop continues. An empty default cannot hide anything, since the expected text is not empty.

The joining test also has gaps in what it looks at. It checks the dates, the folder, the key and one unknown root key, but not the settings that define the project. MergeResults is documented to give the first shard's root, so "Version", "Project", "QCnt", "ACnt" and "MultiChoice" have to come through unchanged. I compare each of them with the first shard's value and stream the key's name, so that a difference can be attributed. Both shards must agree on these anyway, so the expectation does not depend on which of them supplies the value.

The last check of that test merges the two shards again after their skipped lists are erased and FolderScans is set to 5. It looks only at "Pominiete" of the result. That read is safe today, because the result is a non-const temporary and a missing key would become null, which differs from an empty array. But it says nothing about the five listed sheets. I keep the document in a variable, keep the comparison with `Json::array()`, and also require the same listed names as in the first merge. Removing the skipped lists does not touch the listed entries, so the order B.png, a10.png, a9.png, b.png, żółw.png has to hold again.

I considered making the merged documents non-const instead. Then a missing key would be inserted as null and the comparison would fail in a defined way. However, the read would alter the document under test, and an index past the end would extend the array with nulls. A const document read with `at` avoids that and gives a message naming the absent key or index.

The test of page numbers needs only the same safe reads of its two lists. Its expected orders stay as they are, with "skany.pdf#2" before "skany.pdf#10" and "b.tif#3" before "b.tif#12". One of its lines would become too long with the longer call, so I wrap the expected list differently.

No expectation is loosened, and the inputs to the merge stay the same. The new expectations follow from the documented behaviour of MergeResults and from the names and values that these tests already set up, so they should hold with the merge as it is. Edits to the input documents through square brackets can remain, because those documents are not const and assignment there is well defined.

@@ -39,9 +39,12 @@
     return {"part" + shard.substr(0, shard.find('/')) + ".json", std::move(doc)};
 }
 
+// Merged documents are const and read with at(): operator[] of a const Json is
+// undefined for a missing key or index, while at() throws and so fails the
+// test that asked.
 std::vector<std::string> FileNames(const Json& list) {
     std::vector<std::string> names;
-    for (const Json& e : list) names.push_back(e["FileName"]);
+    for (const Json& e : list) names.push_back(e.at("FileName"));
     return names;
 }
 
@@ -143,18 +146,21 @@
     second.Document["Klucz"] = first.Document["Klucz"];
 
     const Json merged = MergeResults({first, second});
-    EXPECT_EQ(FileNames(merged["Lista"]),
+    EXPECT_EQ(FileNames(merged.at("Lista")),
               (std::vector<std::string>{"B.png", "a10.png", "a9.png", "b.png", "żółw.png"}));
-    EXPECT_EQ(FileNames(merged["Pominiete"]), (std::vector<std::string>{"X3.png", "x1.png", "x2.png"}));
-    EXPECT_EQ(merged["Lista"][0], second.Document["Lista"][1]);
-    EXPECT_EQ(merged["Lista"][3]["Punkty"], 2);
-    EXPECT_EQ(merged["Pominiete"][1]["Message"], "Nie odczytano kodu arkusza.");
+    EXPECT_EQ(FileNames(merged.at("Pominiete")), (std::vector<std::string>{"X3.png", "x1.png", "x2.png"}));
+    EXPECT_EQ(merged.at("Lista").at(0), second.Document["Lista"][1]);
+    EXPECT_EQ(merged.at("Lista").at(3).at("Punkty"), 2);
+    EXPECT_EQ(merged.at("Pominiete").at(1).at("Message"), "Nie odczytano kodu arkusza.");
     // The run began when its earliest shard began.
-    EXPECT_EQ(merged["Date"], 1700000100000);
-    EXPECT_EQ(merged["Date2"], "1700000100000");
-    EXPECT_EQ(merged["Folder"], "/skany");
-    EXPECT_EQ(merged["Klucz"], first.Document["Klucz"]);
-    EXPECT_EQ(merged["Klasa"], "3b");
+    EXPECT_EQ(merged.at("Date"), 1700000100000);
+    EXPECT_EQ(merged.at("Date2"), "1700000100000");
+    EXPECT_EQ(merged.at("Folder"), "/skany");
+    EXPECT_EQ(merged.at("Klucz"), first.Document["Klucz"]);
+    EXPECT_EQ(merged.at("Klasa"), "3b");
+    // What defines the project comes through as the shards have it.
+    for (const char* key : {"Version", "Project", "QCnt", "ACnt", "MultiChoice"})
+        EXPECT_EQ(merged.at(key), first.Document[key]) << key;
     EXPECT_FALSE(merged.contains("Shard"));
     EXPECT_FALSE(merged.contains("FolderScans"));
     // A document without a skipped list still merges, into an empty one.
@@ -162,7 +168,10 @@
         d->Document.erase("Pominiete");
         d->Document["FolderScans"] = 5;
     }
-    EXPECT_EQ(MergeResults({first, second})["Pominiete"], Json::array());
+    const Json unskipped = MergeResults({first, second});
+    EXPECT_EQ(unskipped.at("Pominiete"), Json::array());
+    // The listed sheets are all still there, in the same order.
+    EXPECT_EQ(FileNames(unskipped.at("Lista")), FileNames(merged.at("Lista")));
 }
 
 // The pages of one file by their numbers (a byte order put #10 before #2), in
@@ -174,9 +183,10 @@
     const auto first = ShardDoc("1/2", {"skany.pdf#10", "skany.pdf#2", "a.png", "skany.pdf.png"}, {"b.tif#3"}, 10);
     const auto second = ShardDoc("2/2", {"skany.pdf#1", "skany.pdf", "skanx.pdf#9"}, {"b.tif#12", "b.tif#1"}, 10);
     const Json merged = MergeResults({first, second});
-    EXPECT_EQ(FileNames(merged["Lista"]), (std::vector<std::string>{"a.png", "skanx.pdf#9", "skany.pdf", "skany.pdf#1",
-                                                                    "skany.pdf#2", "skany.pdf#10", "skany.pdf.png"}));
-    EXPECT_EQ(FileNames(merged["Pominiete"]), (std::vector<std::string>{"b.tif#1", "b.tif#3", "b.tif#12"}));
+    EXPECT_EQ(FileNames(merged.at("Lista")),
+              (std::vector<std::string>{"a.png", "skanx.pdf#9", "skany.pdf", "skany.pdf#1", "skany.pdf#2",
+                                        "skany.pdf#10", "skany.pdf.png"}));
+    EXPECT_EQ(FileNames(merged.at("Pominiete")), (std::vector<std::string>{"b.tif#1", "b.tif#3", "b.tif#12"}));
 }
 
 // The real program, so that a crash shows as an exit code: an unknown key
@@ -239,7 +249,12 @@
     second.Document["Lista"][0]["Uwagi"] = "Kod 1001 powtarza się na 2 arkuszach.";
     second.Document["Lista"][1]["Uwagi"] = "Kod 1001 powtarza się na 2 arkuszach.";
     const Json merged = MergeResults({first, second});
-    for (const Json& e : merged["Lista"]) EXPECT_EQ(e["Uwagi"], "Kod 1001 powtarza się na 3 arkuszach.") << e.dump();
+    // The names first: a loop over an empty list would check nothing.
+    ASSERT_EQ(FileNames(merged.at("Lista")), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    // A missing flag reads as "", so the failure still prints the entry.
+    for (const Json& e : merged.at("Lista"))
+        EXPECT_EQ(e.value("Uwagi", std::string()), "Kod 1001 powtarza się na 3 arkuszach.") << e.dump();
     const Json single = MergeResults({ShardDoc("1/2", {"a.png"}, {}, 2), ShardDoc("2/2", {"b.png"}, {}, 2)});
-    for (const Json& e : single["Lista"]) EXPECT_FALSE(e.contains("Uwagi")) << e.dump();
-}
+    ASSERT_EQ(FileNames(single.at("Lista")), (std::vector<std::string>{"a.png", "b.png"}));
+    for (const Json& e : single.at("Lista")) EXPECT_FALSE(e.contains("Uwagi")) << e.dump();
+}
